When a picture of a table in the grid painter tests does not match the expected one, the failure only says that two images are unequal. With a whole table in each picture, that gives no hint whether one border pixel is off or everything has moved. A failed picture comparison should say how many pixels differ and in what area. For the first differing pixel it should also give the table cell and both colours, including when the picture shows a scrolled part of the table. The comparisons must stay as strict as they are now. The failure texts need tests of their own.

Three checks in these tests compare whole pictures: `EXPECT_EQ(screen, block)` for the view shown at full size, and two comparisons of `shown` with `whole.copy(QRect(offset, shown.size()))` in the scrolled view. All three pass `QImage` values straight to GoogleTest. As a pass or fail verdict this is right, because `QImage::operator==` compares the contents. The weakness is only in what a failure tells the reader.

Qt gives `QImage` no standard stream output that I know of, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes hold little more than pointers to the pixel data, so they say nothing about the pixels. The two scrolled comparisons add the offset, and the second one says that it concerns the strip. That tells me which view position failed, but not which cell or line is wrong.

For a painter, the place is the useful part of the message. One wrong pixel column at the edge of a cell suggests a border taken from the wrong neighbour. A difference spread over the whole picture suggests a shifted layout or another font. Today I would have to save both images and compare them by hand to tell these cases apart.

I therefore want one comparison function, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the `<<` texts that the scrolled checks append still work. A `PrintTo` overload for `QImage` would be the other obvious way. It sees only one image at a time, though, so it could not say where two of them differ.

The verdict must not become looser. `samePixels` therefore starts with `shown == expected` and returns success only if that holds. Everything after it merely explains a failure that is already certain. The three checks accept exactly the pictures that they accept now, and they need no tolerance or threshold.

A difference in size has to be handled before any pixel is read, because reading the larger picture's coordinates from the smaller one would go out of range. In that case the message gives both sizes and stops. This matters most for the full-size view, where `view.resize(view.fullTableSize())` decides the size of `screen` and `block` gets its size independently. For this reason the function takes the expected picture as it is and does not cut it to the size of the shown one, which would hide a view that is too small.

For pictures of equal size the function visits the pixels row by row, counts the differing ones, remembers the first and unites them all in one rectangle. The existing `pixel` helper already turns a pixel into an `Rgb`, and `Rgb::hex()` gives a readable colour. The message can therefore say `#123456 instead of #c8ffff` without any new formatting code. The count and the rectangle together separate one stray pixel from a line or a moved table.

One odd case remains: images can be unequal although no colour differs, for example when one is `Format_RGB32` and the other `Format_ARGB32`. Without a branch for it, the message would report zero differing pixels and then describe a first one that does not exist. The function says instead that the pixels are the same in another format or colour space. The `screen` and `shown` pictures are converted to `Format_RGB32`, so this should stay rare, but a misleading message would be worse than a vague one.

To name the cell, `cellHolding` asks a `FixedGridGeometry` of the grid which `cellRect` contains the point. A scan over all cells is slow compared with a search in the edges, but it runs at most once per failed comparison and not at all when the pictures match. A point that lies in no cell is reported as outside the table. I pass the grid and not a geometry because the scan needs `columnCount()` and `rowCount()`, which the geometry does not offer.

A scrolled picture needs one more piece of information. Its pixel (0,0) is the pixel at `offset` in the whole table, so looking up the cell with the picture's own coordinates would name a cell near the top-left corner of the table. `samePixels` therefore takes an `offset` that defaults to the origin and adds it only for the cell lookup. The coordinates in the message stay those of the shown picture, since that is the image one would open to look at the fault.

As an example, take the sample table and change one pixel inside cell (2, 2), which has a pale cyan background, to `qRgb(18, 52, 86)`. Under the present form, `EXPECT_EQ` on the two pictures fails and names neither the cell nor the colours. With `samePixels` the message begins with `differing pixels: 1`, gives the same coordinates as start, end and first pixel, and ends in `in column 2, row 2: #123456 instead of #c8ffff`.

As a second example, cut cell (3, 2) out of the painted table and change the top-left and the bottom-right pixel of the piece. Now the count is 2, the area runs from (0,0) to the last pixel of the piece, and the first pixel is (0,0). With the offset of the cell the message names column 3, row 2. Without the offset it would name column 1, row 1, because pixel (0,0) of the whole table lies there.

A message that is only seen when something breaks can be wrong for a long time unnoticed, so it needs tests of its own. They should pin down the full text for one changed pixel, the count, area and cell for a piece at an offset, and the text for a picture that is one pixel too narrow. Equal pictures must still pass, and a picture in another format must still fail. All of this works on copies of a painted picture, so the expected values come from the geometry and from pixels that the test itself sets.

For the one-pixel case I take the centre of the cell's rectangle after shrinking it by a pixel or two on each side, so that the expected colour is the plain background and not a border. In the cut-out piece, the corner pixels may well lie on lines. There I check only the new colour and leave out the colour that it replaces. The new tests use `std::string` directly, so the file should include `<string>` itself and not rely on getting it through the grid's header.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kazutama {
 namespace {
@@ -53,6 +54,46 @@
     return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
 }
 
+// The cell that holds a pixel of the whole painted table, in words.
+std::string cellHolding(const ResultGrid& grid, QPoint at) {
+    const FixedGridGeometry geometry(grid);
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        for (int column = 1; column <= grid.columnCount(); ++column)
+            if (geometry.cellRect(column, row).contains(at))
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return "no cell of the table";
+}
+
+// Whether a picture of the table, or of the part of it that starts at `offset`, equals the expected one. If
+// not, the message says how many pixels differ and between which corners, and gives the first one's cell and
+// its two colours.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const ResultGrid& grid,
+                                    QPoint offset = {}) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (pixel(shown, {x, y}) == pixel(expected, {x, y}))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the same pixels in another format or colour space";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << area.left() << "," << area.top() << ") to ("
+           << area.right() << "," << area.bottom() << "); the first at (" << first.x() << "," << first.y()
+           << "), in " << cellHolding(grid, first + offset) << ": " << pixel(shown, first).hex()
+           << " instead of " << pixel(expected, first).hex();
+}
+
 // Pixels of the rectangle inked in the given hue: its channel clearly above the other two.
 int inked(const QImage& image, const QRect& rect, int channel) {
     int count = 0;
@@ -169,6 +210,44 @@
     EXPECT_EQ(darkPixels(image, QRect(cell.right(), 0, 1, image.height())), 0);
 }
 
+// The comparison the tests below rest on: as strict as the images' own, and clear about where they differ.
+TEST(GridPainterTest, AFailedComparisonNamesTheCellAndTheColours) {
+    const ResultGrid grid = sampleGrid();
+    const FixedGridGeometry at(grid);
+    const QImage block = paintBlock(grid);
+    EXPECT_TRUE(samePixels(block.copy(), block, grid));
+
+    const QRgb wrong = qRgb(18, 52, 86);
+    const QPoint spot = at.cellRect(2, 2).adjusted(1, 1, -2, -2).center();
+    QImage changed = block;
+    changed.setPixel(spot, wrong);
+    const testing::AssertionResult one = samePixels(changed, block, grid);
+    EXPECT_FALSE(one);
+    const std::string where = "(" + std::to_string(spot.x()) + "," + std::to_string(spot.y()) + ")";
+    EXPECT_EQ(std::string(one.message()), "differing pixels: 1, from " + where + " to " + where +
+                                              "; the first at " + where +
+                                              ", in column 2, row 2: #123456 instead of #c8ffff");
+
+    // A part of the table: the pixels are the part's own, the cell is the whole table's.
+    const QRect c32 = at.cellRect(3, 2);
+    const QImage part = block.copy(c32);
+    QImage changedPart = part;
+    changedPart.setPixel(0, 0, wrong);
+    changedPart.setPixel(c32.width() - 1, c32.height() - 1, wrong);
+    const testing::AssertionResult two = samePixels(changedPart, part, grid, c32.topLeft());
+    EXPECT_FALSE(two);
+    const std::string corner = std::to_string(c32.width() - 1) + "," + std::to_string(c32.height() - 1);
+    const std::string expected = "differing pixels: 2, from (0,0) to (" + corner +
+                                 "); the first at (0,0), in column 3, row 2: #123456 instead of ";
+    EXPECT_EQ(std::string(two.message()).substr(0, expected.size()), expected);
+
+    const QImage narrow = block.copy(0, 0, block.width() - 1, block.height());
+    const testing::AssertionResult size = samePixels(narrow, block, grid);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()).find("size " + std::to_string(block.width() - 1) + "x"), 0u);
+    EXPECT_FALSE(samePixels(block.convertToFormat(QImage::Format_ARGB32), block, grid));
+}
+
 TEST(GridPainterTest, ABlockAndTheScreenShowTheSamePixels) {
     const ResultGrid grid = sampleGrid();
     const QImage block = paintBlock(grid);
@@ -181,7 +260,7 @@
     view.setGrid(grid);
     view.resize(view.fullTableSize());
     const QImage screen = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, block);
+    EXPECT_TRUE(samePixels(screen, block, grid));
 }
 
 // A view scrolled anywhere, to a cell's edge or into a cell, shows the part of the whole table at its offset:
@@ -215,12 +294,13 @@
         view.horizontalScrollBar()->setValue(offset.x());
         view.verticalScrollBar()->setValue(offset.y());
         QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, whole.copy(QRect(offset, shown.size()))) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(samePixels(shown, whole.copy(QRect(offset, shown.size())), grid, offset))
+            << offset.x() << "," << offset.y();
         QPainter painter(&shown);
         const QRect strip(shown.width() / 3, shown.height() / 4, 25, shown.height() / 2);
         view.viewport()->render(&painter, strip.topLeft(), QRegion(strip), QWidget::DrawChildren);
         painter.end();
-        EXPECT_EQ(shown, whole.copy(QRect(offset, shown.size())))
+        EXPECT_TRUE(samePixels(shown, whole.copy(QRect(offset, shown.size())), grid, offset))
             << "strip at " << offset.x() << "," << offset.y();
     }
 }
